publish_bench always measures the marathon High plan. Its header line offers only a number of rounds, so its timings cannot show how a publish grows with the size of the plan, or how much of it is a fixed cost. Let the person running it also choose the race distance (5km, 10km, half or marathon) and the level (low, medium or high) after the rounds. Without them it should measure the same plan as today. A distance or level that is not one of these words should stop the run with a usage line, and the result should say which plan was measured.

The benchmark builds two plans, `plan` in the identity weekday order and `moved` with entries 1 and 3 exchanged, and both are constructed with the literals `Marathon` and `High`. The header comment says the same thing: it is the marathon High plan with 169 events. On the command line only `argv[1]` matters, and it sets `rounds`. Every figure the program prints therefore belongs to one plan size.

That is a real limit for a publish benchmark. A publish has a part that costs about the same for any calendar, such as listing it, and a part that grows with the number of events, because each training is its own resource on the server. With a single size, the two parts cannot be told apart from the medians. A second, smaller plan gives a second point, and comparing the two shows where the time goes.

The data for this already exists. The `Plan` constructor takes any `RaceDistance` and `Level`, and the plan texts cover all twelve combinations. `PlanEventCalendars` works from whatever plan it is given. So nothing in the measuring itself has to change, only the two values that both constructors receive. It is essential that both constructors get the same pair. If `moved` stayed a marathon plan while `plan` became a half marathon, the weekday swap would turn into a replacement of one plan by another, and its median would mean something else.

I considered taking the stored integer values of the enumerations, so that 2 would mean `HalfMarathon`, but nobody remembers those numbers, and a bare 2 next to the number of rounds is easy to misread. The translated names from `DistanceNames` and `LevelNames` are no better, since they are display text and may differ by language. I prefer short fixed words: 5km, 10km, half and marathon for the distance, and low, medium and high for the level. Each word sits next to its enumeration value in a small table. The lookup, the usage line and the result line all read from those tables, so they cannot disagree.

The new arguments come after `rounds` and keep a fixed order. This leaves the meaning of the first argument alone: it still goes through `std::atoi` and `std::max`, with 5 when it is absent. Accepting the words in any position would need a stricter reading of the number and would change what some present command lines do. With fixed positions, `publish_bench` and `publish_bench 3` still measure the marathon High plan for 5 and 3 rounds.

An unknown word has to be refused. Falling back to the default would print plausible medians for a plan the person did not ask for, which is worse than no figures. The check belongs before `RadicaleServer server;`, because that constructor starts a process and may wait for it to take connections, and a typing mistake should not cost that. The program then writes the usage line to `stderr` and returns 1, the same value it returns when the server does not start.

Take `publish_bench 3 half medium`. Today the second and third arguments have no effect, so `rounds` is 3, both plans are marathon High, and the summary begins with "169 events, 3 rounds, medians:". With the choice in place, both plans are built from `HalfMarathon` and `Medium`, and the summary begins with "half medium plan, " followed by that plan's own event count and "events, 3 rounds, medians:". I do not assume what that count is, because it comes from `events.size()`.

Take `publish_bench 3 hlaf` as the other case. Today it quietly measures the marathon High plan for three rounds. Afterwards the lookup gives a null pointer, and the program prints "usage: publish_bench [rounds] [5km|10km|half|marathon] [low|medium|high]" and ends with 1 before any server exists. The comparison is exact, so "Half" is refused as well, and the usage line shows the spelling that works. Giving a distance alone is fine, because the level then defaults to high.

The summary line changes for the default run too: it now begins with "marathon high plan, 169 events". I accept that, because saved figures from different plans would otherwise differ only in their event count, and two plans might happen to have similar counts. Anything that reads this first line by position would have to be adapted. The three lines with the medians keep their format. The header comment has to name the new arguments and say that the 169 events belong to the default plan.

A check of this should run the program without arguments and expect the marathon high summary with 169 events, then run it with a shorter distance and expect that distance in the summary. A wrong distance and a wrong level should each give the usage line and 1. It is also worth running the weekday swap on a small plan, to confirm that exchanging entries 1 and 3 still leads to updates there, since that probably depends on what the plan text puts on those days.

@@ -1,4 +1,5 @@
-// publish_bench [rounds]: the marathon High plan (169 events) published to a Radicale server
+// publish_bench [rounds] [5km|10km|half|marathon] [low|medium|high]: the plan of that distance
+// and level, without them the marathon High plan (169 events), published to a Radicale server
 // on 127.0.0.1 started for the purpose: a first publish into an empty calendar, a republish
 // with nothing changed, and a weekday swap; the median seconds of each over the rounds (a
 // fresh calendar each round), the requests each sent, and for the first publish the CPU time
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,39 @@
 
 namespace
 {
+/// A word of the command line and the value it chooses.
+template <typename Value> struct Choice
+{
+    const char* word;
+    Value value;
+};
+
+constexpr Choice<RaceDistance> DistanceChoices[] = {
+    {"5km", Km5}, {"10km", Km10}, {"half", HalfMarathon}, {"marathon", Marathon}};
+constexpr Choice<Level> LevelChoices[] = {{"low", Low}, {"medium", Medium}, {"high", High}};
+
+/// The choice that `word` names; null when it names none.
+template <typename Value, std::size_t Count>
+const Choice<Value>* FindChoice(const Choice<Value> (&choices)[Count], const std::string& word)
+{
+    for (const Choice<Value>& choice : choices)
+    {
+        if (word == choice.word)
+            return &choice;
+    }
+    return nullptr;
+}
+
+/// "low|medium|high": the words to choose from, for the usage line.
+template <typename Value, std::size_t Count>
+std::string Words(const Choice<Value> (&choices)[Count])
+{
+    std::string text;
+    for (const Choice<Value>& choice : choices)
+        text += (text.empty() ? "" : "|") + std::string(choice.word);
+    return text;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -38,6 +73,15 @@
 {
     wxInitializer initializer;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto* distance = FindChoice(DistanceChoices, argc > 2 ? argv[2] : "marathon");
+    const auto* level = FindChoice(LevelChoices, argc > 3 ? argv[3] : "high");
+    // Before the server starts, so a mistyped word costs no wait.
+    if (!distance || !level)
+    {
+        std::fprintf(stderr, "usage: publish_bench [rounds] [%s] [%s]\n",
+                     Words(DistanceChoices).c_str(), Words(LevelChoices).c_str());
+        return 1;
+    }
     RadicaleServer server;
     if (!server.Running())
     {
@@ -45,11 +89,11 @@
         return 1;
     }
     const wxDateTime race(18, wxDateTime::Apr, 2027);
-    Plan plan(Marathon, High, race, IdentityWeekDayOrder());
+    Plan plan(distance->value, level->value, race, IdentityWeekDayOrder());
     plan.Generate(Km);
     WeekDayOrder swapped = IdentityWeekDayOrder();
     std::swap(swapped[1], swapped[3]);
-    Plan moved(Marathon, High, race, swapped);
+    Plan moved(distance->value, level->value, race, swapped);
     moved.Generate(Km);
     const auto events = PlanEventCalendars(plan, ZoneGuide(), wxDateTime::Now());
     const auto movedEvents = PlanEventCalendars(moved, ZoneGuide(), wxDateTime::Now());
@@ -90,7 +134,8 @@
             return 1;
         }
     }
-    std::printf("%zu events, %d rounds, medians:\n", events.size(), rounds);
+    std::printf("%s %s plan, %zu events, %d rounds, medians:\n", distance->word, level->word,
+                events.size(), rounds);
     std::printf("first publish       %.3f s  (%s); this program's own CPU time %.3f s\n",
                 Median(first), firstSent.c_str(), Median(firstCpu));
     std::printf("republish unchanged %.3f s  (%s)\n", Median(again), againSent.c_str());
